On the mosaic page, a picture zoomed past the size of its view can be dragged with the mouse, but no key moves it. Someone working from the keyboard can zoom in and then has no way to look around. Once a mosaic is shown, let the picture take the focus by Tab or by a click. While it has the focus, the arrow keys should move it a little, Page Up and Page Down by most of a view, and Home and End to the top left and bottom right corners. These keys must not push the picture past its edges, and combinations with Shift, Ctrl or Alt should keep their present meaning.

The page builds an `IIImageClip`, makes the `IIImageView` its document and puts the clip into the layout. Zooming has a slider, a bar and commands. Moving around has only what the clip does by itself, and its header describes that as dragging. Nothing in `buildView` gives the clip the focus or listens for keys. A user who zooms in without a mouse therefore keeps seeing the same middle part of the mosaic.

This matters more here than on an ordinary picture page. The zoom table runs up to 50, and a mosaic is worth enlarging because each cell is a photo of its own. At such factors the clip shows a small fraction of the document, so looking around is the main thing a user does after zooming.

The clip already offers what the movement needs. `panX` shifts the centre by document points with y counted upwards, and `normalizedCenter` reports the present centre in the same units. I only have to turn a key into a distance and call `panX`. The sign is easy to get wrong: Up must pass a positive `dy`, because the centre moves towards the top of the picture, and Left must pass a negative `dx`.

The keys could be caught in several places. A `keyPressEvent` on the page would need a declaration in the class, and it would also receive keys that child widgets leave unhandled. Shortcuts for the whole window would take the arrows away from the sliders in the settings panel and the zoom bar, which use them to change their values. An event filter on the clip acts only while the clip has the focus, and it fits into a small local class, so I choose that.

The filter object is a `QObject` with the page as its parent, so it needs no new member and no cleanup in the destructor. Its pointers to the view and the clip are plain ones, and child widgets may be deleted before it. For that reason it tests the event type first and touches the view only for a key press. Events that accompany destruction then pass through without any use of those pointers.

The arrow step is a tenth of the clip, measured along the axis of movement. With a clip of 800 by 600, Left and Right move by 80 points, and Up and Down by 60. Page Up and Page Down move by nine tenths of the height, which is 540 points here, so a strip of the previous view stays in sight. I tie the steps to the clip and not to the document, because what feels like a small movement depends on the visible area, whatever the zoom is.

I do not want to rely on the clamping in `panX` alone. Its header says that it clamps as a drag does, and a drag can probably bring the edge of the picture well into the clip. For keys, the natural stop is the point where the edge of the picture meets the edge of the clip. A helper, `stepWithinPicture`, therefore shortens each step to the room left on its axis before `panX` is called.

Take a document 2000 points wide in the 800 point clip, with its centre at 1560. Today pressing Right does nothing to the picture. With the new code the step asked for is 80, but the centre may go no further than 2000 minus 400, which is 1600, so the picture moves by 40. Another press finds no room and leaves it in place. From a centre of 1000, the same key moves the full 80, to 1080.

Home and End use the same helper. They ask for the whole width and height of the document and let the helper cut that down. For a document of 2000 by 1500 centred at 1000, 750, Home asks for -2000 and 1500 and gets -600 and 450. The centre lands at 400, 1200, which shows the top left corner exactly. No separate code for corners is needed.

A picture that fits along an axis must stay still on that axis, otherwise an arrow key would push a fitted mosaic off centre. The helper returns 0 when the document is no larger than the clip, and it decides each axis separately. A wide mosaic can therefore move sideways while Up and Down do nothing. There is also the case where a drag has already carried the centre beyond the stopping point, say to 100 when half the clip is 400. Left must then return 0 and not jump to 400, which would move the picture the wrong way, and Right still moves by its normal 80.

Modifiers need a decision. A key with Shift, Ctrl, Alt or Meta may belong to a menu or to another part of the program, so the filter passes it on. The keypad modifier is different: some platforms set it for the ordinary arrow keys, so I remove it from the held modifiers before the test. A plain navigation key is consumed even when the picture cannot move, so that holding Right at the edge does not hand the key to a parent widget.

The focus policy follows the `mosaicChanged` handler, which already keeps the Save button in step with the picture. With a mosaic the clip gets `Qt::StrongFocus`, so both Tab and a click reach it; without one it gets `Qt::NoFocus` and is no stop in the tab order. The handler also runs after zoom steps, but setting the same policy again is harmless. A click lands on the image view, and Qt looks up through the parents for a widget that accepts click focus, so the clip should receive it as long as the view declines focus itself.

One visible effect goes along with this. Clicking the picture now takes the focus from a slider or button that had it, which is what a user expects before pressing arrows. I do not move the focus to the picture when a run finishes, because someone who has just pressed Create in the panel probably wants to stay there and adjust again. Return is bound to Save as a shortcut, and the filter does not handle that key, so Return is passed on.

A test should show a picture, zoom in past the clip, send keys to `imageClip()` and compare `normalizedCenter()` before and after. It should pin down the direction of each arrow, the shortened last step, the corners after Home and End, and that a fitted picture does not move. It should also check that Shift with an arrow leaves the centre alone, and that the clip's focus policy is `Qt::NoFocus` before the first mosaic and `Qt::StrongFocus` after it. Positions are best compared with a tolerance of about a point, because the room is rounded to whole points.

@@ -5,15 +5,19 @@
  * adjustFailed closes it. The unsaved flag is raised by a finished run and lowered by a save or by
  * clearing the view, and both quitting and leaving consult it. The mosaicChanged signal keeps the
  * buttons in step with the view, so it is emitted after the state it reports has been set.
+ * While the picture's clip has the focus, MosaicKeyPan moves the picture with the arrow, page,
+ * Home and End keys; the clip takes the focus only when there is a mosaic to move.
  */
 #include "IIMosaicViewController.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 #include "Alerts.h"
@@ -42,6 +46,91 @@
     return platform::Strings::get(key);
 }
 
+// The parts of the clip's size that an arrow key and a page key move the picture by. A page is
+// less than the whole height, so a strip of the last view stays in sight.
+constexpr double kArrowPart = 0.1;
+constexpr double kPagePart = 0.9;
+
+// Shortens a step of the centre along one axis so that the picture's edge stops at the clip's
+// edge. A picture that fits along the axis does not move. A drag may have left the centre beyond
+// that stop already; the step is then 0 and never turns back.
+int stepWithinPicture(double center, int document, int clip, int step) {
+    if (document <= clip) return 0;
+    const double half = clip / 2.0;
+    if (step > 0) return std::min(step, std::max(0, qRound(document - half - center)));
+    return std::max(step, std::min(0, qRound(half - center)));
+}
+
+// Moves the shown picture with the keyboard while the clip has the focus: the arrow keys by a
+// small step, Page Up and Page Down by most of a view, Home and End to the top left and the
+// bottom right corner.
+class MosaicKeyPan : public QObject {
+  public:
+    MosaicKeyPan(IIImageView* view, IIImageClip* clip, QObject* parent)
+        : QObject(parent), m_view(view), m_clip(clip) {
+        m_clip->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is tested first: other events still come while the widgets are being deleted,
+        // when the view must not be touched.
+        if (event->type() != QEvent::KeyPress || !m_view->hasImage())
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad flag for the ordinary arrow keys too.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        int dx = 0;
+        int dy = 0;
+        if (held || !stepForKey(key->key(), dx, dy)) return QObject::eventFilter(watched, event);
+        const QPointF center = m_clip->normalizedCenter();
+        dx = stepWithinPicture(center.x(), m_view->width(), m_clip->width(), dx);
+        dy = stepWithinPicture(center.y(), m_view->height(), m_clip->height(), dy);
+        if (dx != 0 || dy != 0) m_clip->panX(dx, dy);
+        // Used up at the edge as well, so a held key does not go on to the parent widgets.
+        return true;
+    }
+
+  private:
+    // The step a key asks for, in document points with y up; false for any other key.
+    bool stepForKey(int key, int& dx, int& dy) const {
+        switch (key) {
+            case Qt::Key_Left:
+                dx = -qRound(m_clip->width() * kArrowPart);
+                return true;
+            case Qt::Key_Right:
+                dx = qRound(m_clip->width() * kArrowPart);
+                return true;
+            case Qt::Key_Up:
+                dy = qRound(m_clip->height() * kArrowPart);
+                return true;
+            case Qt::Key_Down:
+                dy = -qRound(m_clip->height() * kArrowPart);
+                return true;
+            case Qt::Key_PageUp:
+                dy = qRound(m_clip->height() * kPagePart);
+                return true;
+            case Qt::Key_PageDown:
+                dy = -qRound(m_clip->height() * kPagePart);
+                return true;
+            case Qt::Key_Home:
+                dx = -m_view->width();
+                dy = m_view->height();
+                return true;
+            case Qt::Key_End:
+                dx = m_view->width();
+                dy = -m_view->height();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    IIImageView* m_view;
+    IIImageClip* m_clip;
+};
+
 }  // namespace
 
 IIMosaicViewController::IIMosaicViewController(QWidget* parent)
@@ -92,6 +181,8 @@
     m_imageClip = new IIImageClip(m_gradient);
     m_imageView = new IIImageView(m_imageClip->rect());
     m_imageClip->setDocument(m_imageView);
+    // Installs itself on the clip and is deleted with the page.
+    new MosaicKeyPan(m_imageView, m_imageClip, this);
     middle->addWidget(m_imageClip, 1);
     m_adjust = new IIAdjustViewController(m_engine, m_dispatcher, m_gradient);
     m_adjust->setDelegate(this);
@@ -132,9 +223,12 @@
     connect(m_backButn, &QPushButton::clicked, this, [this] { back(); });
     connect(m_startOverButn, &QPushButton::clicked, this, [this] { startOver(); });
     connect(m_saveButn, &QPushButton::clicked, this, &IIMosaicViewController::saveRequested);
-    // Save is switched both ways here, but the zoom bar's parts are only ever switched off.
+    // Save and the clip's focus are switched both ways here, but the zoom bar's parts are only
+    // ever switched off.
     connect(this, &IIMosaicViewController::mosaicChanged, this, [this] {
         m_saveButn->setEnabled(hasMosaic());
+        // An empty clip is no stop for Tab; with a mosaic, Tab and a click both reach it.
+        m_imageClip->setFocusPolicy(hasMosaic() ? Qt::StrongFocus : Qt::NoFocus);
         if (!hasMosaic())
             for (QWidget* w : m_zoomBar->findChildren<QWidget*>()) w->setEnabled(false);
     });
